The workspace store tests make a replacement fail at two calls only, the rename and the flush of the folder. The earlier steps, which set the mode, write the bytes and flush them, are not made to fail, and a temporary file left behind would go unnoticed. A failed first write, with no earlier workspace to keep, is not tested either. Please cover failures at those earlier steps, check that no temporary files remain, and cover a first write that fails, including a fresh start on the same folder. These failures decide whether a user's record survives a bad disk.

The test of failed replacements loops over two values of `failing`, "rename" and "folder fsync", and derives `replaced` from them. The first stands for a failure that keeps the old file, the second for a failure that comes after the new text is in place. The header of `write_file_atomic` describes more steps than that: a temporary sibling gets its permission bits, is written, flushed and renamed over the target, and then the folder is flushed. Three ways to fail before the rename are therefore left out of the loop, although `FaultyFileSystem` can already produce them as "fchmod", "write" and "fsync".

The second gap is in what the test looks at. At the end of each round it compares "workspace.json" with the expected text and nothing more. The header also promises that a failure up to the rename removes the temporary file. If that cleanup were lost for a failed write, the final comparison would still find `workspace("stored")`, because the target was never touched. The folder would meanwhile collect one stray file for each failure, and after a failed flush or rename that file would hold workspace text.

Extending the existing loop is the natural way to cover the missing steps. All three new values differ from "folder fsync", so `replaced` is false for them and they take the same expectations as "rename". A separate test for each call would only repeat the setup. The one value that needs explaining is "fsync", since it fails flushes of files and folders alike. The flush of the temporary file comes before the rename, so it stops the replacement there and belongs with the failures that keep the old file. I put that in a comment beside the list.

For the leftovers I want a small helper, `temporary_files`, that lists the names in a folder containing ".tmp". It returns the names rather than a count, so that a failing comparison prints which file stayed. It searches for ".tmp" anywhere in the name instead of only at the start, so it does not depend on whether the target's name comes first. The store's own files, "workspace.json", "workspace.json.previous" and "workspace.lock", do not contain that text. The check belongs at the end of each round, where it also covers the successful path after a failed folder flush.

Take "write" as an example. Under the present loop this value is never tried, so a store that mishandles it passes. Under the new loop, `replaced` is false, and the file must still read `{"version":1,"activeId":"stored","documents":[]}`. The list of temporary files must be empty as well. If the cleanup were missing, the helper would return a name such as ".tmpa1B2c3" and the comparison would fail and show it.

The first write deserves its own test, because the outcome to pin down is different: there is no old text to compare with, and the right result is that "workspace.json" does not exist. Folding this into the existing loop would need a second set of branches next to `replaced`. For each of the four calls before or at the rename, the new test expects `kFileIoMessage`, a blocked store, no workspace file, no backup and no temporary file. "folder fsync" stays out of this list, because that failure comes after the rename and does not fail the write.

The same test then goes one step further. Blocking lasts for the life of the store object, so the first store lives in an inner scope, whose end releases the lock on the folder. With `failing_call` cleared, a second store over the same folder must load and write `workspace("first")` normally. This pins down that a failed first write leaves nothing on disk that spoils the next start. The `FaultyFileSystem` is declared outside the scope, since both stores call through it and it must outlive them.

One limit remains. `FaultyFileSystem` fails every call of the chosen name, so when a replacement also writes a backup, the backup is probably the write that fails first. I therefore assert nothing new about the backup's contents in the existing loop. The helper returns a vector, so the file includes `<vector>` directly; nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/bounded_json.h"
 #include "commands/file_access.h"
@@ -48,6 +49,17 @@
   // since ASSERT macros cannot be used in a function that returns a value.
   if (!read_workspace(store)) throw std::runtime_error("first read failed");
   return store;
+}
+
+// The names of the temporary files in `folder`. A file is replaced through a sibling with ".tmp" in
+// its name, which must be gone once the write has ended, whether it succeeded or not.
+std::vector<std::string> temporary_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs `child` in a forked process and answers its exit code.
@@ -242,7 +254,9 @@
 // A failure before the rename keeps the old file and blocks the store. A failed flush of the
 // folder comes after it: the file holds the new text, and the store goes on knowing it.
 TEST(WorkspaceStore, AFailedReplacementBlocksTheStoreButAFailedFolderFlushDoesNot) {
-  for (std::string failing : {"rename", "folder fsync"}) {
+  // "fsync" fails the flush of files and folders alike, so it stops the replacement at the
+  // temporary file, before the rename.
+  for (std::string failing : {"fchmod", "write", "fsync", "rename", "folder fsync"}) {
     SCOPED_TRACE(failing);
     const bool replaced = failing == "folder fsync";
     TempFolder folder;
@@ -262,6 +276,33 @@
     // After the failed flush, "later" can be written only if the store recorded "next" as its
     // current text. Otherwise it would take its own file for an outside change and block.
     EXPECT_EQ(read_bytes(folder / "workspace.json"), workspace(replaced ? "later" : "stored"));
+    EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// A first write has no earlier file to keep, so its failure must leave the folder without a
+// workspace, and the next start finds the same state as before.
+TEST(WorkspaceStore, AFailedFirstWriteLeavesNoFileBehind) {
+  for (std::string failing : {"fchmod", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(failing);
+    TempFolder folder;
+    test::FaultyFileSystem files;
+    {
+      auto store = loaded_store(folder.path(), files);
+      files.failing_call = failing;
+      auto first = write_workspace(store, workspace("first"));
+      EXPECT_EQ(first ? "" : first.error(), kFileIoMessage);
+      EXPECT_TRUE(store.blocked);
+      EXPECT_FALSE(std::filesystem::exists(folder / "workspace.json"));
+      EXPECT_FALSE(std::filesystem::exists(folder / "workspace.json.previous"));
+      EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
+    }
+    // The end of the block released the lock, so a new store can open the folder. It is not
+    // blocked, since the flag belongs to the store and not to the files.
+    files.failing_call.clear();
+    auto reopened = loaded_store(folder.path(), files);
+    EXPECT_TRUE(write_workspace(reopened, workspace("first")));
+    EXPECT_EQ(read_bytes(folder / "workspace.json"), workspace("first"));
   }
 }
 
